The log reader benchmarks only measure a first, unbroken read. Each iteration begins one read on a fresh reader, so the work of going on after a broken connection, where the log is served again and must be skipped or compared, is never timed and could slow down unnoticed. Please add benchmarks of resumed reads for plain lines, long lines, progress entries and lines under one stamp. They should time the resumed read alone and show whether text was repeated or lost. Generated logs may now start on a whole second. Existing benchmark names and reported figures should keep their meaning.

The present `run` constructs a `TimestampedLogReader` in each iteration, calls `beginRead` once, feeds the whole log in pieces of `kPieceBytes` and calls `finish`. Whatever shape is passed in, the reader has handed on nothing before that read starts. Every benchmark that goes through `run` therefore measures the path of new text and no other.

The reader exists largely for the other path. Its header describes how a followed read can end cleanly at any byte, and how the next read gets the log since a whole second. The reader then drops entries below its floor, skips known ones as far as they were handed on, and compares the text of the last stamp with what it kept. For a stamp with much text, part of that comparison works through hashes of chunks. None of this runs in a single read of a fresh reader, so a regression there leaves every printed figure unchanged.

The smallest faithful model is two reads on the same reader. The first one serves the log up to a cut and finishes, and the second one serves the log again from its beginning to its end. This needs only `beginRead`, `consume` and `finish`, which `run` already calls in the same way, so I rely on no part of the reader's interface that the benchmark does not use today.

The log served again has to be what a kubelet would really send. The reader asks since a whole second, but `makeLog` rounds its starting time down to a microsecond only, so a log can run across the turn of a second and a real resumed read might then get only part of it. I round the start down to a whole second instead. The densest shape, the progress entries, has about 780,000 entries 1001 ns apart, which is about 0.78 s, so all the stamps of a log share one second and serving all of it again is right.

That rounding applies to the existing benchmarks too, so I have to be sure that it does no harm there. The start only moves back by less than a second, so the stamps still lie about an hour behind the clock. A whole second is also a multiple of 100 ns, so stamps with a tick of 1000 still end in 00. The number of digits in a stamp does not change, and neither do the sizes of the logs.

The cut should be late, so that the resumed read is mostly replay, yet leave enough new text to show that the reader goes on properly. Seven eighths of `kLogBytes` does both: about 28 MiB come again and about 4 MiB are new. A cut at the half would weigh new text and replay equally, and a slowdown of the replay would be harder to see.

I also want the cut at the same kind of place for each shape. A bare byte offset can fall inside a stamp for one shape and inside text for another, and the benchmarks would then measure different situations by accident. Every generated text contains "line " followed by its number, so I search for that word from `kCutBytes` on and cut right behind it. The cut then always lies inside the text of an entry, which is the case where the resumed read has to skip part of an entry and hand on the rest.

Timing is the next decision. If both reads were timed, the figure would mix the first read, which the plain benchmarks already cover, with the replay. I stop the clock with `PauseTiming` while the read before the cut runs, and start it again for the resumed read. The bytes reported for each iteration remain `log.size()`, which is exactly what the timed read is served, so a resumed figure can be set beside the plain one of the same shape. The cost of pausing should be negligible against a read of 32 MiB.

The `handed_on` counter then becomes a check as well. I count what both reads hand on and still divide by the size of the log. For the same shape, the plain and the resumed benchmark generate logs of equal length, so the two counters should agree when each byte is handed on once. A higher value means that text was repeated or that the reader put in a mark for missing text, and a lower value means that text was lost. For a plain benchmark the log is served once, so its counter means what it means today.

The plain lines make a good example. An entry is a stamp of 30 characters, a space and 100 bytes of text, so 131 bytes, and the log ends after 256,141 lines with 33,554,471 bytes. Today the only figure for this shape comes from one read of 2,049 pieces, with `handed_on` at 100/131, about 0.763.

With the resumed variant, `kCutBytes` is 29,360,128, which falls inside the stamp of the line numbered 224123. The next "line " starts at offset 29,360,144, so the cut is at 29,360,149, and the first read ends with a piece of 21 bytes. That read should hand on 22,412,305 bytes, and the resumed one the remaining 3,201,795. Together these give about 0.763 again. If the reader showed the whole first part a second time, the counter would rise to about 1.43, which nobody would overlook.

Both reads need the same feeding loop, so I move it into a helper, `serveRead`, which takes the end offset and returns the bytes handed on. The present loop can leave the last piece to the clamping in `assign`, because it always runs to the end of the string. With a cut, the piece must stop at `end`, hence the `std::min` and the `<algorithm>` header. For a whole log the pieces are the same as now.

I choose four shapes, because each one probably stresses a different part of the replay. Plain lines are the common case, and long lines carry stamps inside them. Progress entries have far more entries than the reader keeps, and lines under one stamp lead to the comparison of kept text and chunk hashes. The new names begin with `BM_Resumed`, so a filter such as `BM_Lines` still selects the same benchmarks as before.

I do not turn the counter into a hard failure. A benchmark run is there to be read, and the header allows the reader to show text again where it cannot compare it, so a strict equality belongs in a test of the reader. Such a test should pin down that the two reads around a cut together hand on exactly the container's text. What I still have to check by running the benchmarks is that each resumed counter really matches its plain counterpart.

@@ -7,10 +7,17 @@
  *
  *    bench_timestamped_log_reader [--benchmark_filter=...] [--benchmark_repetitions=N]
  *
+ * The BM_Resumed... benchmarks break a read off inside an entry late in the log and time only the
+ * read after it, which is served the whole log again: most of it is skipped or compared with what
+ * was handed on, and the rest is new. Their MB/s are of the log as that one read is served it.
+ *
  * The stamps are in the kubelet's form (nine digits of fraction); "handed_on" is the share of the
- * served bytes handed on as text, which tells a reader that leaves stamps in the text.
+ * log's bytes handed on as text, which tells a reader that leaves stamps in the text. A resumed
+ * benchmark counts what both its reads hand on, so that it prints the same share as the benchmark
+ * of its shape without the break: more is text repeated (or marks put in), less is text lost.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,9 @@
 
 const std::size_t kLogBytes = 32 << 20;
 const std::size_t kPieceBytes = 16384;
+// A read that is resumed breaks off in the first text after this many bytes: late, so that the
+// read after it is mostly text served again, with enough new text behind it to go on with.
+const std::size_t kCutBytes = kLogBytes / 8 * 7;
 
 struct Shape
 {
@@ -62,7 +72,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
          .count() -
       3600LL * 1000000000;
-   now -= now % 1000;
+   // from a whole second on, which no shape's stamps outrun: a resumed read asks for the log since
+   // a whole second, and so is served all of it again
+   now -= now % 1000000000;
    std::string log;
    log.reserve(kLogBytes + 65536);
    std::size_t line = 0;
@@ -87,28 +99,50 @@
    return log;
 }
 
-void run(benchmark::State& state, const Shape& shape)
+// Serves the log up to the given end as one read, and returns how many bytes were handed on.
+// The two buffers are the caller's, so that they are allocated once for all reads.
+std::size_t serveRead(TimestampedLogReader& reader, const std::string& log, std::size_t end, std::string& piece,
+                      std::string& out)
+{
+   std::size_t handed = 0;
+   reader.beginRead();
+   // as the output stream takes each piece that the HTTP client delivers
+   for (std::size_t at = 0; at < end; at += kPieceBytes)
+   {
+      piece.assign(log, at, std::min(kPieceBytes, end - at));
+      out.clear();
+      reader.consume(piece, &out);
+      handed += out.size();
+      benchmark::DoNotOptimize(out.data());
+   }
+   out.clear();
+   reader.finish(&out);
+   handed += out.size();
+   return handed;
+}
+
+// Times one read of the whole log: the reader's first, or (resumed) the one after a read that
+// broke off inside an entry.
+void run(benchmark::State& state, const Shape& shape, bool resumed = false)
 {
    const std::string log = makeLog(shape);
+   // every entry's text holds "line " and its number: the cut lies between them, never in a stamp
+   const std::string word = "line ";
+   const std::size_t cut = resumed ? log.find(word, kCutBytes) + word.size() : 0;
    std::size_t handed = 0;
    std::string piece, out;
    for (auto _ : state)
    {
       TimestampedLogReader reader;
-      reader.beginRead();
       handed = 0;
-      // as the output stream takes each piece that the HTTP client delivers
-      for (std::size_t at = 0; at < log.size(); at += kPieceBytes)
+      if (resumed)
       {
-         piece.assign(log, at, kPieceBytes);
-         out.clear();
-         reader.consume(piece, &out);
-         handed += out.size();
-         benchmark::DoNotOptimize(out.data());
+         // a first read is what the other benchmarks time
+         state.PauseTiming();
+         handed += serveRead(reader, log, cut, piece, out);
+         state.ResumeTiming();
       }
-      out.clear();
-      reader.finish(&out);
-      handed += out.size();
+      handed += serveRead(reader, log, log.size(), piece, out);
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
    state.counters["handed_on"] = static_cast<double>(handed) / static_cast<double>(log.size());
@@ -154,6 +188,27 @@
 void BM_LinesOneStamp(benchmark::State& state)
 {
    run(state, Shape{100, 1, 0, false, false});
+}
+// The log of BM_Lines resumed: nearly all of its entries were handed on by the read before.
+void BM_ResumedLines(benchmark::State& state)
+{
+   run(state, Shape{100, 1, 1001, false, false}, true);
+}
+// The log of BM_LongLines resumed inside a 16 KiB entry.
+void BM_ResumedLongLines(benchmark::State& state)
+{
+   run(state, Shape{16384, 3, 1001, false, false}, true);
+}
+// The log of BM_ProgressEntries resumed: far more entries come again than the reader keeps.
+void BM_ResumedProgressEntries(benchmark::State& state)
+{
+   run(state, Shape{12, 20, 1001, false, false}, true);
+}
+// The log of BM_LinesOneStamp resumed: the text served again is all of the last stamp handed on,
+// and is compared with what the reader keeps of it.
+void BM_ResumedLinesOneStamp(benchmark::State& state)
+{
+   run(state, Shape{100, 1, 0, false, false}, true);
 }
 
 } // anonymous namespace
@@ -166,5 +221,9 @@
 BENCHMARK(BM_Lines100nsTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressEntries100nsTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOneStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedProgressEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedLinesOneStamp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
